The localised texts test repeats the messages.json path for every locale it writes, and the folder and default locale for every language it loads. This boilerplate hides what differs between the cases. Make each case state just its locale and its texts, with all present checks and expected values kept.

The test sets up four locales, en, de, zh_CN and zh_TW. Each one spells out dir.filePath with the whole "_locales/…/messages.json" path, although only the middle segment changes. The loads have the same problem: de, zh and fr each call loadLocaleMessages with dir.path() and "en" before they reach the language under test. For zh and fr this pushes the QCOMPARE over two lines, so the requested language sits in the middle of a long call and the expected text lands on the next line.

I give the test two local lambdas. writeLocale takes a locale and its JSON, builds the path and returns the result of write. messagesFor takes a language and returns the LocaleMessages loaded with "en" as the default. Both capture the temporary directory by reference, which is safe because they are used only while it is alive in the same function. I prefer lambdas to helpers at file scope because the directory and the default locale belong to this scenario, and file-scope functions would need them as parameters again. A data-driven test would suit the name lookups, but not the placeholder and fallback checks that share the German messages.

QVERIFY has to stay around each writeLocale call in the test body. If it moved into the lambda, a failed write would return only from the lambda and the test would carry on. Returning the bool keeps the early exit where it is.

The inputs to the code under test do not change. For "zh_CN" the path is "_locales/zh_CN/messages.json" both before and after, now produced by arg on a "%1" template. Asking for "zh" still calls loadLocaleMessages with the same folder, "en" and "zh", and still expects "笔记", while "fr" still expects "Notes". The JSON texts stay as they are, including the mixed-case "Name" key and the "$N$" placeholder, so the checks pin down the same behaviour.

@@ -104,14 +104,20 @@
 
 void TestManifest::localisedTexts() {
     QTemporaryDir dir;
-    QVERIFY(write(dir.filePath(QStringLiteral("_locales/en/messages.json")),
-                  R"({"Name": {"message": "Notes"}, "count": {"message": "$N$ notes, $$ and $2",
+    const auto writeLocale = [&dir](const QString& locale, const QByteArray& json) {
+        return write(dir.filePath(QStringLiteral("_locales/%1/messages.json").arg(locale)), json);
+    };
+    QVERIFY(writeLocale(QStringLiteral("en"),
+                        R"({"Name": {"message": "Notes"}, "count": {"message": "$N$ notes, $$ and $2",
                       "placeholders": {"n": {"content": "$1"}}}, "only_en": {"message": "English"}})"));
-    QVERIFY(write(dir.filePath(QStringLiteral("_locales/de/messages.json")), R"({"name": {"message": "Notizen"}})"));
-    QVERIFY(write(dir.filePath(QStringLiteral("_locales/zh_CN/messages.json")), R"({"name": {"message": "笔记"}})"));
-    QVERIFY(write(dir.filePath(QStringLiteral("_locales/zh_TW/messages.json")), R"({"name": {"message": "筆記"}})"));
-
-    const LocaleMessages german = loadLocaleMessages(dir.path(), QStringLiteral("en"), QStringLiteral("de"));
+    QVERIFY(writeLocale(QStringLiteral("de"), R"({"name": {"message": "Notizen"}})"));
+    QVERIFY(writeLocale(QStringLiteral("zh_CN"), R"({"name": {"message": "笔记"}})"));
+    QVERIFY(writeLocale(QStringLiteral("zh_TW"), R"({"name": {"message": "筆記"}})"));
+
+    const auto messagesFor = [&dir](const QString& language) {
+        return loadLocaleMessages(dir.path(), QStringLiteral("en"), language);
+    };
+    const LocaleMessages german = messagesFor(QStringLiteral("de"));
     QCOMPARE(german.value(QStringLiteral("name")), QStringLiteral("Notizen"));
     // Keys missing from de fall back to en, the default locale.
     QCOMPARE(german.value(QStringLiteral("only_en")), QStringLiteral("English"));
@@ -119,11 +125,9 @@
     // and "$2" are left as they are.
     QCOMPARE(german.value(QStringLiteral("count")), QStringLiteral("$1 notes, $$ and $2"));
     // Asking for "zh" selects zh_CN, not zh_TW.
-    QCOMPARE(loadLocaleMessages(dir.path(), QStringLiteral("en"), QStringLiteral("zh")).value(QStringLiteral("name")),
-             QStringLiteral("笔记"));
+    QCOMPARE(messagesFor(QStringLiteral("zh")).value(QStringLiteral("name")), QStringLiteral("笔记"));
     // fr has no folder, so the default en message is used.
-    QCOMPARE(loadLocaleMessages(dir.path(), QStringLiteral("en"), QStringLiteral("fr")).value(QStringLiteral("name")),
-             QStringLiteral("Notes"));
+    QCOMPARE(messagesFor(QStringLiteral("fr")).value(QStringLiteral("name")), QStringLiteral("Notes"));
     // __MSG_NAME__ matches regardless of case, and an unknown message becomes empty text.
     QCOMPARE(localiseManifestText(QStringLiteral("__MSG_NAME__ (__MSG_missing__)"), german),
              QStringLiteral("Notizen ()"));
